The MD5 code spells out the same things several times. The 64 rotation amounts are listed in full, although each round only cycles through four of them. What sets the rounds apart is split between that list and a branch chain in `Transform`. `Finish` also writes integers out as little-endian bytes in two separately written loops. A reader checking one round against RFC 1321 has to piece it together from distant lines. Please state each round's parameters together, once, and write the byte order once. Every digest must stay exactly as it is.

`Transform` runs 64 steps, and the steps fall into four rounds of 16. A round is defined by three things: its mixing function, the order in which it reads the message words, and its rotation amounts. At present the first two are in an if/else chain inside the loop, while the rotation amounts are in `kShift`, a table of 64 integers near the top. To check one round, I have to find the right branch and then the right row of that table.

`kShift` is also longer than the information it holds. Its first row is 7, 12, 17, 22 written four times, and the other three rows repeat their own four values in the same way. So 64 entries carry only 16 distinct facts. A mistyped entry in the middle of a row would be easy to overlook, because the reader expects repetition and stops comparing.

The branch chain has repetition of its own. The first two branches compute the same kind of expression, which picks bits from one word where a mask is 1 and from another word where it is 0. Only the operands change: the mask is `b` in the first round and `d` in the second. The four assignments to `g` also share one shape, a multiple of `n` plus a constant, modulo 16. The first round assigns plain `n`, which is the same as `(1 * n + 0) % 16` because `n` is below 16 there.

`Finish` shows a smaller case of the same problem. It writes the 64-bit bit count into `length_bytes` with one shift-and-cast loop, and it writes the four state words into the digest with a second, nested one. Both mean "lowest byte first", yet each spells out the shift arithmetic. `LoadLittleEndian` already names the reading direction, so the writing direction deserves a name too.

I therefore want one table, `kRounds`, with a row per round. Each row holds a function pointer `mix`, the integers `stride` and `offset` for the word order, and the four `shifts`. The loop picks its row with `n / 16`, computes `g` as `(round.stride * n + round.offset) % 16`, and takes the rotation from `round.shifts[n % 4]`. The branch chain disappears, and so does `kShift`, because nothing else in the anonymous namespace needs it once the rotations live in the rows.

I considered shrinking `kShift` to four rows of four and leaving the branches alone. That removes the repeated numbers, but a round would still be described in two places, which is the larger nuisance. I also considered four consecutive loops of 16 steps. Those would remove the branches, but they would repeat the rotation and the shuffling of `a`, `b`, `c` and `d` four times, so one kind of duplication would replace another.

The mixing functions become four small named functions, and the first two go through a shared `Select(mask, x, y)`. The first round is `Select(b, c, d)`, which expands to `(b & c) | (~b & d)`. The second is `Select(d, b, c)`, which expands to `(d & b) | (~d & c)`. Those are the present expressions operand for operand. The third and fourth keep `b ^ c ^ d` and `c ^ (b | ~d)` as they are. The operand order of the second round is the easiest thing to get wrong here, so I want it to be plain on a single line.

Calling through a function pointer has a possible cost, since the compiler may emit an indirect call in each step. The table is `constexpr` and the functions sit in the same file, so an optimiser can probably resolve some of those calls, but I do not rely on that. The known production use is hashing an account ID for an installation record, which is a short text. Clarity is worth more than a few cycles there.

Step 17 makes a good worked example. Today `n` = 17 fails the test `n < 16` and passes `n < 32`, so `f` is `(d & b) | (~d & c)`, `g` is `(5 * 17 + 1) % 16` = 6, and `kShift[17]` is 9. With the table, `17 / 16` selects row 1, whose `mix` gives the same `f`. Its `stride` of 5 and `offset` of 1 again give 6, and `shifts[17 % 4]` is `shifts[1]`, which is 9.

The round boundaries matter most, because an index that is off by one would show there. Step 47 is the last of the third round: both forms give `g` = `(3 * 47 + 5) % 16` = 2 and a rotation of 23. Step 48 opens the fourth round: both give `g` = 0 and a rotation of 6. `n / 16` runs from 0 to 3 over the loop, so it always names an existing row, and the largest product, 7 * 63 = 441, is far from any overflow of `int`.

For the byte order I add a small template, `StoreLittleEndian`, whose loop runs over `sizeof(Word)`. It serves both the `uint64_t` count and the `uint32_t` state words without a length argument that could be passed wrongly. For a text of 56 bytes the count is 448, or 0x1C0, and `length_bytes` becomes C0 01 followed by six zero bytes, both before and after. For "abc" the first state word ends as 0x98500190, and both forms write it as 90 01 50 98, the opening bytes of its known digest.

Some comments have to follow the code. The remark above `RotateLeft` names `kShift` as the reason why neither operand shift reaches 32. The range of 4 to 23 still holds for the new rows, so only the name changes. The comment above the loop keeps its step 17 example but points to the table. The comment at the head of the file gains a sentence that says where the differences between rounds are kept.

Nothing changes for callers: the digest stored in `mAccountIdDigest` has to remain identical, since saved records probably depend on it. The existing tests already pin this down well. They compare `Md5UpperHex` with fixed digests for the empty string, several short texts, and runs of 55, 56 and 64 letters, which straddle the padding limit. A wrong operand, stride or rotation in any row would almost certainly alter all of those digests, so I see no need for a new case.

@@ -2,7 +2,8 @@
  * Computes MD5 digests. Update collects bytes in a 64-byte buffer and runs Transform on each full
  * block, folding it into the four-word state. Finish appends the 0x80 padding and the 64-bit
  * little-endian bit count, then emits the state bytes little-endian. Md5UpperHex hashes a text in
- * one pass and returns it as upper-case hex for the account record.
+ * one pass and returns it as upper-case hex for the account record. Transform is a single loop; what
+ * differs between its four rounds is kept in the kRounds table.
  */
 #include "records/md5.h"
 
@@ -24,16 +25,41 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Takes each bit from `x` where `mask` is 1 and from `y` where it is 0.
+uint32_t Select(uint32_t mask, uint32_t x, uint32_t y) { return (mask & x) | (~mask & y); }
 
-// Every shift in kShift lies between 4 and 23, so neither operand shift reaches 32.
+uint32_t MixRound1(uint32_t b, uint32_t c, uint32_t d) { return Select(b, c, d); }
+uint32_t MixRound2(uint32_t b, uint32_t c, uint32_t d) { return Select(d, b, c); }
+uint32_t MixRound3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixRound4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// What sets one round of 16 steps apart from the others. Step n, counted from 0 to 63 across all
+// four rounds, reads message word (stride * n + offset) % 16 and rotates by shifts[n % 4].
+struct Round {
+  uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+  int stride;
+  int offset;
+  int shifts[4];
+};
+
+constexpr Round kRounds[4] = {
+    {MixRound1, 1, 0, {7, 12, 17, 22}},
+    {MixRound2, 5, 1, {5, 9, 14, 20}},
+    {MixRound3, 3, 5, {4, 11, 16, 23}},
+    {MixRound4, 7, 0, {6, 10, 15, 21}},
+};
+
+// Every shift in kRounds lies between 4 and 23, so neither operand shift reaches 32.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 uint32_t LoadLittleEndian(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Writes all sizeof(Word) bytes of an unsigned `value` to `p`, lowest byte first.
+template <typename Word>
+void StoreLittleEndian(Word value, uint8_t* p) {
+  for (size_t n = 0; n < sizeof(Word); ++n) p[n] = static_cast<uint8_t>(value >> (8 * n));
 }
 
 }  // namespace
@@ -45,25 +71,13 @@
   for (int n = 0; n < 16; ++n) x[n] = LoadLittleEndian(block + 4 * n);
 
   uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
-  // The 64 steps fall into four rounds of 16. Each round has its own mixing function f and its own
-  // message word order g; for example, step 17 of round two reads word (5*17+1)%16 = 6.
+  // The 64 steps fall into four rounds of 16, one row of kRounds each. For example, step 17 belongs
+  // to round two and reads word (5*17+1)%16 = 6.
   for (int n = 0; n < 64; ++n) {
-    uint32_t f;
-    int g;
-    if (n < 16) {
-      f = (b & c) | (~b & d);
-      g = n;
-    } else if (n < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * n + 1) % 16;
-    } else if (n < 48) {
-      f = b ^ c ^ d;
-      g = (3 * n + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * n) % 16;
-    }
-    const uint32_t rotated = RotateLeft(a + f + kSine[n] + x[g], kShift[n]);
+    const Round& round = kRounds[n / 16];
+    const uint32_t f = round.mix(b, c, d);
+    const int g = (round.stride * n + round.offset) % 16;
+    const uint32_t rotated = RotateLeft(a + f + kSine[n] + x[g], round.shifts[n % 4]);
     a = d;
     d = c;
     c = b;
@@ -100,7 +114,7 @@
   // The count is copied first because the padding Updates below keep adding to mBitCount.
   const uint64_t bit_count = mBitCount;
   uint8_t length_bytes[8];
-  for (int n = 0; n < 8; ++n) length_bytes[n] = static_cast<uint8_t>(bit_count >> (8 * n));
+  StoreLittleEndian(bit_count, length_bytes);
 
   static constexpr uint8_t kPadding[64] = {0x80};
   // Example: 10 buffered bytes take 46 padding bytes to reach 56. 60 buffered bytes take 60 to
@@ -111,8 +125,7 @@
   Update(length_bytes, sizeof length_bytes);
 
   Digest digest;
-  for (int n = 0; n < 4; ++n)
-    for (int k = 0; k < 4; ++k) digest[4 * n + k] = static_cast<uint8_t>(mState[n] >> (8 * k));
+  for (int n = 0; n < 4; ++n) StoreLittleEndian(mState[n], digest.data() + 4 * n);
   return digest;
 }
 
